The two tests that run several programs in one loop each repeat the same preparation: end the last program, take a fresh folder, and sometimes put a folder in the INI file's place. Please have that preparation in one spot in the fixture, so the two loops cannot drift apart. If it fails, the test should stop there instead of starting a program in a folder that is gone.

Both loops open with the same sequence. They call `EndProgram()`, then `NewFolder()`, and when the case wants the INI file refused they make a directory at `Path("KestrinCast.ini")` with mode 0755. The order matters, because `NewFolder()` calls `folder_.emplace()`, which destroys the previous `ScratchFolder` and removes everything in it, so the old program has to be ended first. At present each loop has to know that rule for itself, and a third loop would have to copy it as well.

The sequence also hides a weakness. The `ASSERT_TRUE(folder_->Made())` inside `NewFolder()` returns only from `NewFolder()`, not from the test that called it. If the new folder cannot be made, `dir_` keeps the path of the folder that `emplace()` has just removed, and the loop carries on. For the case `{SIGHUP, false}` it goes straight on to `Start()` with that stale path, so the real cause is followed by misleading failures. For `{SIGTERM, true}` the `mkdir` fails in the missing folder and adds a second, unrelated message before the test stops.

I want `NewFolder` to do the whole preparation: end the running program, replace the folder, and make the directory in the INI file's place when its `iniIsAFolder` argument is true. The argument defaults to false, so `SetUp()` keeps calling `NewFolder()` as it does now. The extra `EndProgram()` is harmless there, since it kills a process only when `pid_ > 0` and no program has been started yet. A separate helper wrapped around `NewFolder` would also remove the repetition, but it would leave a second way to get a folder that does not end the program first.

Moving the `mkdir` check into the fixture needs some care. In the loops, its `ASSERT_EQ` stops the test today, whereas inside a member function it would stop only that function. Both loops therefore call `NewFolder` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has raised a fatal failure. That keeps the `mkdir` check as strict as it is now and makes the `Made()` check equally strict, so no check becomes looser. `SetUp()` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp()`.

When the folders can be made, nothing changes in what the tests do. With `iniIsAFolder` false, each loop still gets an empty folder and then starts its program; with it true, the folder contains a directory named `KestrinCast.ini` before the program starts. When a folder cannot be made, the `{SIGHUP, false}` case now ends at the `NewFolder` call instead of reaching `Start()`. The existing loops already exercise both values of the argument, so I see no need for a further test. The comment on `NewFolder` has to state its wider job, including that the program is ended before its folder goes.

@@ -42,11 +42,18 @@
  protected:
   void SetUp() override { NewFolder(); }
   void TearDown() override { EndProgram(); }
-  // A fresh folder for the next program.
-  void NewFolder() {
+  // A fresh folder for the next program. One still running is ended first:
+  // its folder goes. With iniIsAFolder a folder stands in the INI file's
+  // place, so that the file cannot be written. A test that calls this does so
+  // in ASSERT_NO_FATAL_FAILURE, to stop when the folder is not as asked for.
+  void NewFolder(bool iniIsAFolder = false) {
+    EndProgram();
     folder_.emplace();
     ASSERT_TRUE(folder_->Made());
     dir_ = folder_->Path();
+    if (iniIsAFolder) {
+      ASSERT_EQ(::mkdir(Path("KestrinCast.ini").c_str(), 0755), 0);
+    }
   }
   // Ends a program still running and forgets its output.
   void EndProgram() {
@@ -191,11 +198,7 @@
   } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.iniIsAFolder ? ", INI a folder" : ""));
-    EndProgram();
-    NewFolder();
-    if (c.iniIsAFolder) {
-      ASSERT_EQ(::mkdir(Path("KestrinCast.ini").c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(NewFolder(c.iniIsAFolder));
     Start();
     const std::string output = OutputUntil("READY", std::chrono::seconds(30));
     ASSERT_FALSE(output.empty()) << "the program ended or never came up: " << WaitForEnd(std::chrono::seconds(1));
@@ -235,11 +238,7 @@
 TEST_F(ProgramMainTest, TheSessionsSaveRequestNeitherEndsTheProgramNorOpensABox) {
   for (const bool iniIsAFolder : {false, true}) {
     SCOPED_TRACE(iniIsAFolder ? "INI a folder" : "INI writable");
-    EndProgram();
-    NewFolder();
-    if (iniIsAFolder) {
-      ASSERT_EQ(::mkdir(Path("KestrinCast.ini").c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(NewFolder(iniIsAFolder));
     Start("session-save");
     const std::string output = OutputUntil("AFTER", std::chrono::seconds(30));
     ASSERT_FALSE(output.empty()) << "the program ended or never came up: " << WaitForEnd(std::chrono::seconds(1));
